`dump` loses data that the table still holds. An integer, double or currency value with more than one digit in its whole part comes out as an asterisk, decimals are dropped, and a datetime shows only its date. One damaged memo stops the listing, so the rows after it are never written. A numeric field that was written over can also break its row's line.

Show these values in full. Write `\?` where a memo or a time cannot be read and carry on, then name the fields and records on stderr and exit with 2.

`dump` is the command someone reaches for to see what a table really holds, often because something looks wrong with it. For that it has to show each value as stored and get past the places that are damaged. `fieldText` falls short on both counts, and the causes are separate although they sit in the same switch.

The first cause is the call for types I, B and Y: `xbase::formatNumber(t.fieldNumber(i), 1, ...)`. The 1 reads as a minimum width, but `formatNumber` treats its width as a limit. When the number does not fit, it gives up the decimals first, and when the whole part does not fit either, the text is `width` asterisks. With width 1 only a single digit survives. An integer field holding 1250 prints as `*`, a currency of 12.5 prints as `*`, and a double of 2.5 prints as `3`, because its decimals go and it rounds half away from zero.

I could pass a large width and trim the padding, but the number of decimals would still be a guess: 6 is too many for an integer and too few for some doubles. `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal text that reads back as the same double, without an exponent. 1250 gives `1250` and 2.5 gives `2.5`. A single digit such as 7 keeps the text it has today. Zero is handled first so that a negative zero does not print a sign. The longest fixed form of a double is under 330 characters, so a buffer of 400 is enough.

Currency deserves its own path. It is stored as a signed count of ten-thousandths in eight bytes, and a double cannot hold every such count exactly once it goes past 2 to the 53rd. I read the bytes lowest first and split the count into whole part and decimals with integer arithmetic, so a stored count of 125000 gives `12.5`. Trailing zeros are dropped, which keeps a whole amount such as 5 looking as it does now. The sign is taken off in unsigned arithmetic, so even the most negative count is safe.

The T case formats the result of `fieldDate` and ignores the other half of the field. A Visual FoxPro datetime is a day number in four bytes followed by the milliseconds since midnight in four more. For 15 March 2024 with 52205250 milliseconds, the present code prints `20240315`, and the new code prints `20240315 14:30:05.250`. Milliseconds appear only when they are not zero. A time of exactly midnight keeps the bare date, so columns that really hold dates do not change, and an empty datetime stays empty.

The second cause is the memo case, which calls `t.memo(i)` with nothing around it. A memo pointer that leads outside the file, or to a block that begins no memo, throws `xbase::Error` of kind `Damaged`. That exception goes through `row` and the loop in `dump` up to `guarded`, which prints the message and returns 2. If the bad memo is at record 12 of 5000, the output stops partway through line 12 and the remaining 4988 rows are never written, though their other fields may be perfectly readable. It is all the more awkward because `row` deliberately shows rows with a damaged deletion mark, and a row that was written over is likely to hold a nonsense memo pointer too.

So a damaged memo becomes a mark in its column and the row goes on. The mark has to be something no real value can produce. `escaped` already writes each backslash of a value as two, so a backslash followed by a question mark cannot be the escaped form of anything: a character field holding those same two characters comes out with two backslashes. A plain `?` or an empty column would be ambiguous, and an empty column would be the worst choice, since it looks just like an empty memo.

I only absorb `Damaged`. An `Io` or `Denied` error comes from the system rather than from one memo, so it still ends the dump as it does today. The same mark serves a time of 86400000 milliseconds or more, which no day contains: the date is kept, followed by a space and the mark. Printing such a number as hours would produce an impossible clock reading, and dropping it would hide the damage.

Marks alone are easy to miss in a long listing, so the dump also has to say what was missing. A message per failure would be unusable when the whole memo file is bad, because every row could fail. I collect failures by field instead, with a count, the first ten record numbers and the reason of the first failure, and print one line per field on stderr at the end. Stdout keeps only rows, so anything that reads it by columns is not disturbed. The output stream is flushed before the report, which keeps the order sensible when both go to the same terminal.

The exit status should remain 2 when something could not be read. That is what a damaged memo gives now, and `main.cpp` returns the value of `dump` as it is, so a script that checks the status still learns that the listing is incomplete. An impossible time also gives 2, where today it passes silently with 0. I think that is right, since each mark in the output should be accounted for in the report and in the status.

A dump can still end early, for instance when the index breaks in the middle of a walk by tag. The failures gathered up to that point should not vanish, so the report is printed before the exception goes on to `guarded`. To have one place for that, the physical walk and the tag walk move into a single function, and `dump` keeps the check of the tag number and the status. The walks themselves keep their order, and the tag walk still skips entries that point past the end of the table.

The N and F case has a smaller flaw of the same family. It returns the trimmed bytes without `utf8` or `escaped`, while the default case applies both. For digits this makes no difference. For a row that was written over, a numeric field can hold a tab, a line end or a byte above 127, and any of these spoils the line or its encoding. Passing the text through the same two functions leaves sound numbers as they are.

Two assumptions need checking against the engine: `fieldBytes` probably returns the raw stored bytes for the binary types as it does for text, and the header check probably holds Y and T fields to eight bytes. There is also the case of another program rewriting a row during the dump, whose old memo may briefly fail to read. That would show as a mark, where today it would end the listing, and running the dump again settles it.

Tests should pin down integers of several digits and negative ones, a currency beyond the exact range of a double, a double with decimals, and datetimes at midnight, with seconds and with milliseconds. For damage, a table with one bad memo pointer in the middle should give all its rows, the mark in that one column, the record number on stderr and status 2, both in physical order and by tag. A sound table should still return 0 with nothing on stderr.

@@ -1,7 +1,10 @@
 #include "Commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "runtime/Cp850.h"
 #include "xbase/Error.h"
@@ -51,6 +54,10 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return std::string(s);
 }
+
+// What stands in a row for a value, or the part of one, that cannot be read. escaped() writes
+// every backslash of a value as two, so no value that was read looks like it.
+constexpr const char* kUnreadable = "\\?";
 
 // Tabs, line ends and backslashes inside a value are written as \t, \n, \r and \\ so every
 // row stays one line.
@@ -77,6 +84,36 @@
     return out;
 }
 
+// Up to eight bytes as the binary fields store a whole number: the lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t k = bytes.size(); k-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[k]);
+    return v;
+}
+
+// The shortest decimal text that reads back as the same number, never with an exponent.
+std::string plainNumber(double v) {
+    if (v == 0) return "0";  // a negative zero too
+    char b[400];             // the longest double written so takes less than 330
+    const auto end = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
+    return std::string(b, end.ptr);
+}
+
+// A currency field counts ten-thousandths in eight signed bytes: written from the count
+// itself, since a double does not hold the largest amounts exactly.
+std::string currencyText(std::string_view bytes) {
+    const std::uint64_t raw = littleEndian(bytes);
+    const bool negative = (raw >> 63) != 0;
+    const std::uint64_t count = negative ? 0 - raw : raw;
+    std::string out = (negative ? "-" : "") + std::to_string(count / 10000);
+    // The 1 in front keeps the zeros the decimals begin with.
+    std::string decimals = std::to_string(10000 + count % 10000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) out += "." + decimals;
+    return out;
+}
+
 std::string versionName(std::uint8_t v) {
     switch (v) {
         case 0x03:
@@ -94,38 +131,117 @@
     }
 }
 
-std::string fieldText(xbase::Table& t, int i) {
+// The values a dump could not read, field by field: the rows go on with the mark in their
+// place, and what is missing is said once at the end instead of at every row.
+class Unread {
+  public:
+    explicit Unread(const xbase::Table& t) : table_(t) {}
+
+    // Notes the value of field i in the current row; returns the mark to show for it.
+    std::string note(int i, const std::string& why) {
+        Field& f = fields_[i];
+        if (f.count == 0) f.why = why;
+        if (f.rows.size() < kRowsNamed) f.rows.push_back(table_.recno());
+        ++f.count;
+        return kUnreadable;
+    }
+
+    bool empty() const { return fields_.empty(); }
+
+    // One line for each field on the error stream, after the rows written to `out`.
+    void say(std::ostream& out) const {
+        if (empty()) return;
+        out << std::flush;
+        for (const auto& [i, f] : fields_) {
+            std::string rows;
+            for (std::uint32_t r : f.rows)
+                rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+            if (f.count > f.rows.size())
+                rows += " e altri " + std::to_string(f.count - f.rows.size());
+            const std::string text =
+                "Campo " + utf8(table_.fields()[i].name) + ": " + std::to_string(f.count) +
+                (f.count == 1 ? " valore illeggibile, segnato " : " valori illeggibili, segnati ") +
+                kUnreadable + " (record " + rows + "): " + message(f.why);
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
+
+  private:
+    static constexpr std::size_t kRowsNamed = 10;
+    struct Field {
+        std::size_t count = 0;
+        std::vector<std::uint32_t> rows;  // the first kRowsNamed of them
+        std::string why;                  // of the first
+    };
+
+    const xbase::Table& table_;
+    std::map<int, Field> fields_;
+};
+
+// A damaged memo costs its own value only; a failure of the system still ends the dump.
+std::string memoText(const xbase::Table& t, int i, Unread& unread) {
+    try {
+        return escaped(utf8(t.memo(i)));
+    } catch (const xbase::Error& e) {
+        if (e.kind() != xbase::Error::Kind::Damaged) throw;
+        return unread.note(i, e.what());
+    }
+}
+
+// YYYYMMDD, then the time unless it is midnight, then the milliseconds unless they are 0. The
+// field holds the day number in four bytes and the milliseconds of the day in four more.
+std::string dateTimeText(const xbase::Table& t, int i, Unread& unread) {
+    char b[8];
+    xbase::dtosFromJdn(t.fieldDate(i), b);
+    std::string out = rtrim(std::string_view(b, 8));
+    if (out.empty()) return out;
+    const auto ms = static_cast<unsigned>(littleEndian(t.fieldBytes(i).substr(4, 4)));
+    if (ms == 0) return out;
+    if (ms >= 86400000u)
+        return out + " " +
+               unread.note(i, "ora non valida (" + std::to_string(ms) + " millisecondi)");
+    char part[40];
+    std::snprintf(part, sizeof part, " %02u:%02u:%02u", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60);
+    out += part;
+    if (ms % 1000 != 0) {
+        std::snprintf(part, sizeof part, ".%03u", ms % 1000);
+        out += part;
+    }
+    return out;
+}
+
+std::string fieldText(xbase::Table& t, int i, Unread& unread) {
     const xbase::FieldInfo& f = t.fields()[i];
     switch (f.type) {
         case 'M':
         case 'G':
         case 'P':
-            return escaped(utf8(t.memo(i)));
+            return memoText(t, i, unread);
         case 'N':
         case 'F': {
             std::string_view v = t.fieldBytes(i);
             while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            return rtrim(v);
+            // Digits, unless the row was written over: then any byte may stand here.
+            return escaped(utf8(rtrim(v)));
         }
         case 'I':
         case 'B':
+            return plainNumber(t.fieldNumber(i));
         case 'Y':
-            return xbase::formatNumber(t.fieldNumber(i), 1, f.type == 'Y' ? 4 : 6);
-        case 'T': {
-            char b[8];
-            xbase::dtosFromJdn(t.fieldDate(i), b);
-            return rtrim(std::string_view(b, 8));
-        }
+            return currencyText(t.fieldBytes(i));
+        case 'T':
+            return dateTimeText(t, i, unread);
         default:
             return escaped(utf8(rtrim(t.fieldBytes(i))));
     }
 }
 
-void row(xbase::Table& t, std::ostream& out) {
+void row(xbase::Table& t, std::ostream& out, Unread& unread) {
     // A mark written over (neither blank nor "*") shows as "?": no row of the table.
     const bool damaged = xbase::Table::damagedMark(t.rowData()[0]);
     out << t.recno() << (damaged ? "\t?" : t.deleted() ? "\t*" : "\t ");
-    for (int i = 0; i < t.fieldCount(); ++i) out << '\t' << fieldText(t, i);
+    for (int i = 0; i < t.fieldCount(); ++i) out << '\t' << fieldText(t, i, unread);
     out << '\n';
 }
 
@@ -143,6 +259,24 @@
     xbase::OpenOptions o;
     o.readOnly = true;
     return xbase::Table::open(path, o);
+}
+
+// Every row in physical order (tag 0) or in the order of a tag the index has.
+void writeRows(xbase::Table& t, int tag, std::ostream& out, Unread& unread) {
+    if (tag == 0) {
+        const std::uint32_t count = t.recordCount();
+        for (std::uint32_t r = 1; r <= count; ++r) {
+            t.goTo(r);
+            row(t, out, unread);
+        }
+        return;
+    }
+    // Deleted rows too, which the table's own movements pass over: walk the tag itself.
+    xbase::CdxCursor c = t.index()->cursor(tag);
+    for (bool on = c.first(); on; on = c.next()) {
+        t.goTo(c.recno());
+        if (!t.eof()) row(t, out, unread);
+    }
 }
 
 // Rows whose entries or memos did not hold while another program held them (a write under way)
@@ -201,25 +335,20 @@
 int dump(const std::string& path, int tag, std::ostream& out) {
     return guarded([&] {
         auto t = openReading(path);
-        if (tag == 0) {
-            const std::uint32_t count = t->recordCount();
-            for (std::uint32_t r = 1; r <= count; ++r) {
-                t->goTo(r);
-                row(*t, out);
-            }
-            return 0;
-        }
-        if (tag < 1 || tag > t->tagCount()) {
+        if (tag != 0 && (tag < 1 || tag > t->tagCount())) {
             std::fprintf(stderr, "Tag %d inesistente in %s\n", tag, path.c_str());
             return 2;
         }
-        // Deleted rows too, which the table's own movements pass over: walk the tag itself.
-        xbase::CdxCursor c = t->index()->cursor(tag);
-        for (bool on = c.first(); on; on = c.next()) {
-            t->goTo(c.recno());
-            if (!t->eof()) row(*t, out);
-        }
-        return 0;
+        Unread unread(*t);
+        try {
+            writeRows(*t, tag, out, unread);
+        } catch (...) {
+            // What the rows already written lack is said even when the dump ends early.
+            unread.say(out);
+            throw;
+        }
+        unread.say(out);
+        return unread.empty() ? 0 : 2;
     });
 }
 
